When `MSAXReader::Parse` reads from a `std::istream`, a stream problem is hard to recognise. A stream that had already failed beforehand, such as a file that did not open, is treated as an empty document. If reading breaks off partway, `Parse` answers false but `GetErrorMessage` can be empty. A stream set to throw lets its own exception out of `Parse`, even at the ordinary end of a good document.

Stream failures should make `Parse` answer false with a message that says so. A stream's exception settings should neither disturb reading nor be lost afterwards.

The stream overload of `Parse` wraps the `std::istream` in `StreamReadBuffer` and hands that to the buffer overload. Everything the reader learns about the health of the stream therefore passes through `StreamReadBuffer::Read`. That function has two answers for trouble: it returns 0, which `IReadBuffer` defines as the end of the data, or it throws `StreamFailure`, which `Parse` turns into false. The weakness is in which state gets which answer, and in what is left of the failure afterwards.

The first gap is the check at the top of `Read`. `if (!m_stream)` is true whenever failbit or badbit is set, and the function then returns 0. That is right after a normal end, because a short `read` sets eofbit and failbit together. It is wrong for a stream that was broken before the reader touched it. Such a stream looks exactly like one with no bytes, so the parser most likely complains about a missing root element and sends the user looking at the document.

Take a `std::ifstream` opened on a path that does not exist. Its state is failbit without eofbit. Under the present lines the first `Read` sees `!m_stream` and returns 0, so the failure becomes an empty document. Under the new lines `eof()` is false and `fail()` is true, so `Read` throws `StreamFailure` with a count of 0. `Parse` still answers false, but `GetErrorMessage` now gives "the stream could not be read".

The order of the two new checks matters. A stream with eofbit set and badbit clear is at its end, and it must keep returning 0 whether or not failbit is also set. Only after that case is settled does `fail()` mean a real failure, and it covers badbit as well. A stream the caller had already read to its end is still an empty document, as it is today, because nothing about it is broken.

The second gap is the exception mask. `istream::read` sets eofbit and failbit when the last block comes up short. If the caller has enabled exceptions for failbit, this throws `std::ios_base::failure` at the ordinary end of the data. The handler in `Parse` catches `StreamFailure` alone, so the library exception escapes. With badbit in the mask, a genuine read error escapes the same way instead of giving false.

As an example, suppose a `std::istringstream` holds a well-formed document of 40 bytes, has failbit and badbit in its mask, and is asked for a block larger than that. Today `read` stores the 40 bytes and then throws, so `Read` never returns them. With the mask cleared while the buffer lives, the same call returns 40, the next one sees eofbit and returns 0, and the document is parsed like any other.

I considered catching `std::ios_base::failure` around the `read` call and sorting out the state there. That works for the end of the data, but it relies on throwing and catching during a normal parse, and an exception thrown by the stream's own buffer can be rethrown under a different type. Clearing the mask in the constructor is simpler: the state bits then tell the whole story, and `Read` already decides by looking at them.

The mask belongs to the caller, so the destructor of `StreamReadBuffer` puts it back on every way out, including when a handler throws. There is a trap here: `exceptions(mask)` re-evaluates the current state and throws if the mask covers it, which is the usual situation at the end of a stream. The mask is stored before that throw, so catching it in the destructor loses nothing, whereas letting it out would end the process. The caller gets the stream back with its mask and with its state bits still set, and can inspect them.

The third gap is the message. When `Read` throws `StreamFailure`, `Parse` answers false and forgets the reason. `GetErrorMessage` then asks the parser for its error code, and if the parser has no complaint about the bytes it received, the result is an empty string. The function is documented as explaining why `Parse` answered false, so an empty text is no use to whoever prints it.

The reader already has a natural place for the reason: `m_error`, the `std::exception_ptr` that `Parse` rethrows after a failed run. I store the current exception there in the handler for `StreamFailure`. `GetErrorMessage` must then tell this kind of failure from whatever a handler threw, so `FindStreamFailure` rethrows the pointer locally and returns an optional that is filled only for `StreamFailure`. Exceptions from handlers give an empty optional, and the parser's message is built for them as before.

Keeping the failure in `m_error` has one consequence. The buffer overload rethrows `m_error` when the run fails, and `StreamFailure` is a private type that no caller could catch by name. If someone called `Parse` again on the same reader after a stream failure, and that run failed too, the old failure could come out of the buffer overload. A reader is meant for one document, but I would rather not turn a false into a foreign exception, so `Parse` drops an old stream failure before it starts the feed. An exception from a handler stays where it is.

I also want the message to say how far the stream got, because a download that breaks off and a file that cannot be read at all need different remedies. `Read` adds up `gcount()` and the total travels inside `StreamFailure`. The addition comes before the badbit check, so whatever `gcount()` reports for the failing call itself is counted. If a stream delivers 4096 bytes and then goes bad without giving more, the message is "reading the stream failed after 4096 bytes", where today it can be empty.

The stream failure is checked before the parser's error code. Once the bytes have stopped coming, whatever the parser would say concerns a document it saw only in part, and the stream is the real cause. Sources passed directly as an `IReadBuffer` are not affected: what they throw still leaves the buffer overload as it does now, since only the stream overload knows `StreamFailure`.

Tests should cover a stream with failbit set beforehand, expecting false and the message without a count, and a stream buffer that throws after some bytes, expecting false and the message with that count. A good document in a stream whose mask holds failbit and badbit should parse, and `exceptions()` should return the same mask afterwards. The same mask with the failing buffer should give false instead of an exception. Finally, an empty but healthy stream should keep the parser's own message, which pins down that the end of data and a failure stay distinct.

@@ -10,38 +10,96 @@
 
 #include <expat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <istream>
+#include <optional>
 
 namespace
 {
-// A failure of the stream, which makes Parse false.
+// A failure of the stream, which makes Parse false. The reader keeps it, so
+// that GetErrorMessage can name it.
 struct StreamFailure
 {
+    // The bytes the stream had given when it failed.
+    std::uint64_t m_taken;
 };
+
+// The failure of the stream that `error` holds, if it holds one; whatever a
+// handler threw is none.
+std::optional<StreamFailure> FindStreamFailure(std::exception_ptr const& error)
+{
+    if (!error)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        std::rethrow_exception(error);
+    }
+    catch (StreamFailure const& failure)
+    {
+        return failure;
+    }
+    catch (...)
+    {
+        return std::nullopt;
+    }
+}
 
 // The bytes of a stream, for the parse from a buffer.
 class StreamReadBuffer final : public IReadBuffer
 {
 public:
-    explicit StreamReadBuffer(std::istream& stream) : m_stream(stream) {}
+    explicit StreamReadBuffer(std::istream& stream) : m_stream(stream), m_exceptions(stream.exceptions())
+    {
+        // A stream set to throw may do so at its ordinary end as well, where
+        // the last block comes up short. Read looks at the state instead.
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~StreamReadBuffer() override
+    {
+        // This throws when the mask covers the state the stream is in by
+        // now, as it often does at the end; the mask is set all the same.
+        try
+        {
+            m_stream.exceptions(m_exceptions);
+        }
+        catch (...)
+        {
+        }
+    }
 
     std::size_t Read(char* data, std::size_t size) override
     {
-        if (!m_stream)
+        if (m_stream.eof() && !m_stream.bad())
         {
             return 0;
         }
+        // Failed without having reached the end: a file that did not open,
+        // for one. That is not an empty document.
+        if (m_stream.fail())
+        {
+            throw StreamFailure{m_taken};
+        }
         m_stream.read(data, static_cast<std::streamsize>(size));
+        auto const count = static_cast<std::size_t>(m_stream.gcount());
+        m_taken += count;
         if (m_stream.bad())
         {
-            throw StreamFailure();
-        }
-        return static_cast<std::size_t>(m_stream.gcount());
+            throw StreamFailure{m_taken};
+        }
+        return count;
     }
 
 private:
     std::istream& m_stream;
+    // The caller's exception mask, put back at the end.
+    std::ios_base::iostate m_exceptions;
+    std::uint64_t m_taken = 0;
 };
 
 // Converts a tag name into a string that is reused from tag to tag. Names
@@ -224,6 +282,8 @@
     }
     catch (StreamFailure const&)
     {
+        // Kept for GetErrorMessage: the parser knows nothing of it.
+        m_error = std::current_exception();
         return false;
     }
 }
@@ -233,6 +293,12 @@
     if (m_parser == nullptr)
     {
         return false;
+    }
+    // A stream failure kept from an earlier call was answered with false
+    // then; it must not be thrown from here.
+    if (FindStreamFailure(m_error))
+    {
+        m_error = nullptr;
     }
     OndSAX::SAXFeed feed(*this, source);
     if (!feed.Run())
@@ -258,6 +324,14 @@
     if (m_parser == nullptr)
     {
         return L"the XML parser could not be created";
+    }
+    if (auto const failure = FindStreamFailure(m_error))
+    {
+        if (failure->m_taken == 0)
+        {
+            return L"the stream could not be read";
+        }
+        return L"reading the stream failed after " + std::to_wstring(failure->m_taken) + L" bytes";
     }
     XML_Error const code = XML_GetErrorCode(m_parser);
     if (code == XML_ERROR_NONE)
